The template benchmarks measure a single original of 5,000 lines. One time at one size cannot show whether formatting or quoting slows down out of proportion as a message grows, and that is what matters for very long messages.

Please run both benchmarks at a smaller and a larger original as well: 1,250, 5,000 and 20,000 lines. Report lines per second at each size so the results can be compared directly. The 5,000-line original must keep its present text, so that its times stay comparable. It is fine for the reported benchmark names to gain the size as a suffix.

Both benchmarks work on one fixed message. make_original loops to a literal 5000, Setup stores that text and one ReaderMsg formatted at -70, and both BM_ functions take them from setup(). Each registration sets only the millisecond unit, so a run gives one time for BM_FormatOriginalAtTheQuoteMargin and one for BM_ExpandBuiltInTemplateForAQuote. Neither time says anything about growth. If some step rescans the text for every line, its cost is mixed into a single figure and looks like an ordinary constant factor.

The size therefore has to become an input. Google Benchmark already offers this through Arg and state.range(0), so make_original takes a line count and both registrations list 1250, 5000 and 20000. The factor of four between neighbours makes the results easy to judge: a linear cost takes about four times as long at the next size, and a quadratic one about sixteen times. The value 5000 stays in the list because it is the size measured today.

To make the comparison direct, I also call SetItemsProcessed with the iterations times the requested line count, which the library prints as items_per_second. Linear work gives a roughly flat rate over the three sizes, and a falling rate points at a cost that grows faster than the text. The library's complexity fit is an alternative, but a curve fitted through three points says less than three rates side by side. The fixed part of each message, such as the MSGID line before the body, is not counted as an item. Together with the greeting and the attribution, it weighs slightly more at 1250 lines, so a small rise from the smallest size is no surprise.

Setup currently mixes two lifetimes. The configuration, the CFG pointer and mem_init belong to the process and must be set up once, while the text and the formatted message now depend on the size. I move the latter into a struct Original, constructed from a line count, and leave Setup with the configuration and a std::map from line count to Original. A separate Setup per size would be the shorter change, but it would reset the configuration and repoint CFG for every size, which has nothing to do with what is measured.

The map entry is made with try_emplace, for two reasons. ReaderMsg is not copyable, so Original has to be constructed in place. The library may also call a benchmark function several times while it settles on an iteration count, and try_emplace constructs nothing when the key already exists. The lookup stands before the timing loop, so building and formatting an original is never part of the measured time, just as the setup() call stands outside the loop today. References into a std::map stay valid when other sizes are added later.

Order matters at both ends of the program. Formatting reads its settings through CFG and uses the tracking allocator, so Setup's constructor must have finished before any Original exists. Reaching originals only through setup() guarantees that. At exit, the allocator's report runs from the handler that mem_init registers. The static Setup completes its constructor after that registration, so it is destroyed before the report runs, and its map releases the messages in time. A second function-local static holding the originals could also work, but keeping them inside Setup makes that order plain.

For the argument 5000, the loop still runs i from 0 to 4999 with the same conditions, so the text is the one built today, and the names, the written stamp and the -70 margin are set as before. For 1250, the loop stops at 1249, and the i % 7 == 3 branch yields 179 already quoted lines. For 20000 it yields 2857. Both are about 14.3 percent of the body, so the mix of line kinds stays the same and the rates compare like with like.

What someone running the program notices is the naming. The single result BM_ExpandBuiltInTemplateForAQuote becomes three, ending in /1250, /5000 and /20000, and the same holds for the formatting benchmark. A filter on the plain function name still matches all three, but one anchored at the end of the old name no longer matches, and a saved baseline has to be compared with the /5000 entry. The lines and bytes counters keep their meaning and are now given for each size. A full run also takes longer, because there are six measurements instead of two.

There is no assertion to add here, but a check by hand is simple. The bytes and lines counters at /5000 should equal those of the present program, and both should grow close to fourfold from one size to the next. Running only /20000 through a filter should also work, because each original is built on first use and depends on no other size. The opening comment names 5,000 lines, so it has to state the three sizes and how to read the rate.

@@ -1,10 +1,13 @@
-// The built-in template quoting an original of 5,000 lines (the quote of
-// every line with its prefix, requoted lines with one '>' more, the
-// greeting and the attribution), beside formatting that original once at
-// the quote margin, which every quote does before its template runs.
+// The built-in template quoting originals of 1,250, 5,000 and 20,000 lines
+// (the quote of every line with its prefix, requoted lines with one '>'
+// more, the greeting and the attribution), beside formatting the same
+// originals once at the quote margin, which every quote does before its
+// template runs. Each size reports its lines per second: a rate that falls
+// as the original grows is a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compose/templates.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-std::string make_original() {
+std::string make_original(int lines) {
   std::string t = "\x01MSGID: 2:345/6 12345678\r";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 7 == 3)
       t += "AB> an earlier quote of the same thread that the quote takes again\r";
     else if (i % 11 == 5)
@@ -29,26 +32,36 @@
   return t + "--- Bench\r * Origin: A bench (2:345/6)\r";
 }
 
-struct Setup {
-  Setup() {
-    ResetCfgDefaults(cfg, "/tmp/");
-    CFG = &cfg;
-    mem_init();
-    text = make_original();
-    set(original, text);
-    std::strcpy(original.from_name, "Hub Sysop");
-    std::strcpy(original.to_name, "All");
-    original.written = 1700000000;
-    FormatLines(original, -70);
+// An original with `lines` body lines: its raw text, and the message
+// formatted at the quote margin. Made only through Setup, which sets CFG
+// and starts the allocator first.
+struct Original {
+  explicit Original(int lines) : text(make_original(lines)) {
+    set(msg, text);
+    std::strcpy(msg.from_name, "Hub Sysop");
+    std::strcpy(msg.to_name, "All");
+    msg.written = 1700000000;
+    FormatLines(msg, -70);
   }
   static void set(ReaderMsg& m, const std::string& text) {
     kmsg_free_text(m.text);
     m.text = kmsg_alloc_text(text.size() + 1);
     std::memcpy(m.text, text.data(), text.size());
   }
+  std::string text;
+  ReaderMsg msg;
+};
+
+struct Setup {
+  Setup() {
+    ResetCfgDefaults(cfg, "/tmp/");
+    CFG = &cfg;
+    mem_init();
+  }
+  // The original with `lines` body lines, built at its first use.
+  Original& original(int lines) { return originals.try_emplace(lines, lines).first->second; }
   KestroCfg cfg;
-  std::string text;
-  ReaderMsg original;
+  std::map<int, Original> originals;
 };
 
 Setup& setup() {
@@ -57,28 +70,32 @@
 }
 
 void BM_FormatOriginalAtTheQuoteMargin(benchmark::State& state) {
-  Setup& s = setup();
+  const int lines = static_cast<int>(state.range(0));
+  const Original& original = setup().original(lines);
   ReaderMsg m;
   for (auto _ : state) {
-    Setup::set(m, s.text);
+    Original::set(m, original.text);
     FormatLines(m, -70);
     benchmark::DoNotOptimize(m.line_count);
   }
   state.counters["lines"] = static_cast<double>(m.line_count);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FormatOriginalAtTheQuoteMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOriginalAtTheQuoteMargin)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandBuiltInTemplateForAQuote(benchmark::State& state) {
-  Setup& s = setup();
+  const int lines = static_cast<int>(state.range(0));
+  Original& original = setup().original(lines);
   ReaderMsg m;
   size_t bytes = 0;
   for (auto _ : state) {
     std::strcpy(m.to_name, "Hub Sysop");
-    ExpandTemplate(MAKEMSG_QUOTE, m, s.original, "", 0);
+    ExpandTemplate(MAKEMSG_QUOTE, m, original.msg, "", 0);
     bytes = std::strlen(m.text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ExpandBuiltInTemplateForAQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBuiltInTemplateForAQuote)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
